The tests for the remembered sign-in cover loading it and forgetting it, but they never save one. A save that stored the fields in the wrong order, or used the older scrambled form, would pass here unnoticed. Please cover saving too. A saved user name and password should be in the file as a protected record and load back, whether or not an older file was there. A refused protection or a failed write should be reported with its message and leave the earlier record alone. A saved sign-in should be gone after forgetting.

The comment at the top says that this test file checks how the filler is built and how the remembered sign-in is loaded and forgotten. Saving is missing from that sentence, and no test here calls RememberSignIn. The forgetting cases do not fill the gap, because they deal with a leftover from a save that was cut short and do not perform a save. The presenter's own tests probably reach RememberSignIn through the window, but that still has to be checked. Even if they do, the record's layout and the failure text belong beside the loading tests.

The header local/RememberedSignIn.h gives me the contract to pin down. RememberSignIn writes the record of the given texts, protected, with a new filler, and the file is created or replaced. A refusal to protect writes nothing. The outcome is either Stored or Failed, and a failed step carries its text in failure.message. Each of these statements can be checked with the existing fakes, so no double has to change.

The obvious test is a plain round trip: save, load, compare. I want that, but it is not enough by itself. LoadRememberedSignIn also accepts the older form, so a save that wrote the older form by mistake would still load back correctly. I therefore also open the stored blob directly through w.protection.Unprotect and look at the record inside. A small helper, StoredRecord, does this. It uses at(kFile), so a save that created no file fails with an exception, and it returns an empty text when the content is not a blob of the test's user.

For the user name "ali" and the password "sifre", the record should be a filler of twelve characters followed by "|ali|sifre|", which makes 23 characters in all. Today a save that swapped the two fields goes unnoticed here. With the new test the part after the filler would be "|sifre|ali|" and the comparison would fail. I assert that the record is longer than kFillerLength before I cut it, because substr throws when its start position lies past the end of the text.

I could script the clock's seeds and compare the filler exactly. That would tie the saving test to the order of the random draws, which the filler tests already repeat beside BuildFiller. What matters for a save is that the start of the record is a valid filler, so I pass those twelve characters to ExpectFillerShape and leave the exact value alone.

The save runs twice, once with no file and once over an older-form file for a different user name, "veli". The second run shows that the earlier content is replaced and that the file ends up in the protected form. Both runs finish with a load that must give back "ali" and "sifre".

The failing save also has two variants, and both start from a protected record for "veli". With failProtect set, the outcome must be Failed with "The data protection refused.", and the disk must count 0 writes. With the file in the unwritable set, the message must be the one for a file that cannot be created, naming kFile. I do not check the write counter in this variant, because the fake counts failed attempts as well and the number of attempts is not part of the contract. In both variants the file must still hold exactly the earlier blob, because a user whose save fails should not lose what was stored before.

The last test connects the two ends: after a successful save, ForgetSignIn must end with Forgotten and a following load must report NoFile. It asserts the save first, since otherwise a save that stored nothing would make the rest pass for the wrong reason. The comment at the top also has to mention saving and how those tests read the blob, or it would no longer describe the file. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how the random filler is built and how the remembered sign-in is loaded and forgotten,
- * against a fake disk, clock and data protection. A loading test puts at most one file in a fresh
+ * Checks how the random filler is built and how the remembered sign-in is saved, loaded and
+ * forgotten, against a fake disk, clock and data protection. A saving test calls RememberSignIn and
+ * opens the stored blob with the same protection. A loading test puts at most one file in a fresh
  * World, calls LoadRememberedSignIn with its ctx and looks at the kind, the two optional values
  * and the state of the disk. A record is a filler, a user name and a password, each closed by a
  * bar, stored either through the data protection or in the older scrambled form. The filler tests
@@ -33,6 +34,10 @@
 struct World : fakes::World {
   World() { state.DataDir = kDataDir; }
 };
+
+// The record inside the remember-me file, which must exist; empty when the file holds no blob of the
+// user the tests run as.
+Text StoredRecord(World& w) { return w.protection.Unprotect(w.disk.files.at(kFile)).value_or(Text()); }
 
 // A filler is the first number, " - ", then letters and maybe digits.
 void ExpectFillerShape(const Text& filler) {
@@ -246,6 +251,43 @@
   EXPECT_FALSE(load.value.UserName);
 }
 
+// ---------------------------------------------------------------- saving
+
+// The blob is opened as well as loaded: a save in the older form would load back too.
+TEST(RememberSignIn, StoresAProtectedRecordThatLoadsBack) {
+  for (const bool olderFile : {false, true}) {
+    SCOPED_TRACE(olderFile ? "over the older form" : "no file yet");
+    World w;
+    if (olderFile) w.disk.files[kFile] = Old(kFiller + "|veli|baskasi|") + kCrLf;
+    EXPECT_EQ(RememberSignIn(w.ctx, "ali", SecretText("sifre")).kind, RememberEnd::Stored);
+    const Text record = StoredRecord(w);
+    ASSERT_GT(record.size(), kFillerLength);
+    ExpectFillerShape(record.substr(0, kFillerLength));
+    EXPECT_EQ(record.substr(kFillerLength), "|ali|sifre|");
+    const RememberedSignInLoad load = LoadRememberedSignIn(w.ctx);
+    EXPECT_EQ(load.value.UserName, "ali");
+    EXPECT_EQ(fakes::Plain(load.value.Password), "sifre");
+  }
+}
+
+TEST(RememberSignIn, AFailedSaveKeepsTheEarlierRecord) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the protection refuses" : "the file cannot be written");
+    World w;
+    const Text before = w.protection.Protect(kFiller + "|veli|baskasi|");
+    w.disk.files[kFile] = before;
+    w.protection.failProtect = refused;
+    if (!refused) w.disk.unwritable.insert(kFile);
+    const RememberOutcome saved = RememberSignIn(w.ctx, "ali", SecretText("sifre"));
+    EXPECT_EQ(saved.kind, RememberEnd::Failed);
+    EXPECT_EQ(saved.failure.message,
+              refused ? "The data protection refused." : "Cannot create file \"" + kFile + "\". Denied.");
+    // The disk counts failed attempts too, so 0 means that the refusal came before any write.
+    if (refused) EXPECT_EQ(w.disk.writes, 0);
+    EXPECT_EQ(w.disk.files.at(kFile), before);
+  }
+}
+
 // ---------------------------------------------------------------- forgetting
 
 // A save cut by a kill or a power loss may leave the staging file whole
@@ -286,4 +328,11 @@
   }
 }
 
+TEST(ForgetSignIn, ASavedSignInIsGoneAfterwards) {
+  World w;
+  ASSERT_EQ(RememberSignIn(w.ctx, "ali", SecretText("sifre")).kind, RememberEnd::Stored);
+  EXPECT_EQ(ForgetSignIn(w.ctx).kind, ForgetEnd::Forgotten);
+  EXPECT_EQ(LoadRememberedSignIn(w.ctx).kind, RememberedSignInLoad::Kind::NoFile);
+}
+
 }  // namespace
